A ResourceKey is a number, or a name when `name` is not empty, so the id of a named key should carry no meaning. Today two resources whose keys hold the same name but different ids are treated as having different keys. resource_less then ranks neither before the other and ignores the rest of the key, and write_resources lists the same name more than once in one table. Keys with the same name should count as the same key in both, giving one entry per name and a consistent order. Results for all other keys must stay as they are.

The header defines a ResourceKey as a number, or a name when `name` is not empty. So a key with id 5 and name "A" denotes the same thing as a key with id 0 and name "A". The struct's defaulted operator== does not follow that rule, because it compares both members. The code that orders and groups resources relies on that operator, and this is the cause of the problem.

resource_less first asks whether the two types are equal with ==, and if they are not, it returns key_less of the types. For the two "A" keys == says no, while key_less sees two named keys and compares only their names, so it returns false. It returns false with the arguments swapped as well. The function has then already returned, so the resource's name and language are never looked at. The same thing happens one step later, when the types agree and the name keys differ only in a stray id.

This is worse than an odd tie. Take X with type {5, "A"} and name 3, Y with type {0, "A"} and name 2, and Z with type {5, "A"} and name 1. X ties with Y and Y ties with Z, yet Z sorts before X because their types are equal under ==. Equivalence is therefore not transitive, so resource_less is not a strict weak ordering. std::stable_sort requires one, and without it I cannot rely on the order that comes out.

The writer has the same fault in runs(). Its `same` lambda uses == on the types and, for a level 1 table, on the names too. Two neighbouring resources with the "A" types above therefore fall into separate runs, and each run becomes an entry of the root table. In write_tables both entries get their key field from name_offset, which is given only the name, so the two entries carry an identical key.

A concrete input shows it. I pass R1 with type {5, "A"}, name 2 and language 0, followed by R2 with type {0, "A"}, name 1 and language 0. Under the present lines neither sorts before the other, so the stable sort leaves R1 first. runs() yields (0, 1) and (1, 2) for the root, and `named` becomes 2. The directory then lists "A" twice, with name 2 under the first entry and name 1 under the second. A lookup by name in Windows probably settles on one of the two entries and misses whatever is under the other.

With the new comparison the two types are equal, so the names decide and R2, with name 1, sorts first. runs() yields the single run (0, 2) for the root and `named` is 1. The one child table has two entries, 1 and then 2. That is the directory a caller gets today by leaving the id of both types at zero.

The fix is to state the identity of a key once and let both the order and the grouping use it. key_order returns a std::strong_ordering: named keys come before numbered ones, two named keys compare by name alone, and two numbered keys compare by id. A result of zero then means precisely that both keys make the same entry. resource_order chains it over type, name and language, and resource_less becomes a test for a negative result.

A three-way result suits this better than keeping key_less and adding a separate equality function. Two functions can drift apart, and the present bug is just such a disagreement between an equality and an ordering. For the names I use compare() against zero, which orders UTF-16 strings as operator< does, so "A" still comes before 5 and 5 still comes before 7. The ordering type needs the `<compare>` header.

I consider clearing the id of every named key at the start of write_resources, which would be shorter. It would repair the written section, but resource_less is declared in the header and can be called directly, and it would still give inconsistent answers there. Changing operator== on ResourceKey would reach further than this problem needs, since other code may compare keys and rely on the present meaning. Correcting the comparisons themselves leaves the public struct alone and covers both functions.

In runs() I also want the grouping and the written key to come from the same place. write_tables has a key_of lambda that picks the type at level 0, the name at level 1 and nothing at the language level, while runs() encodes the same levels in its own conditions. I turn that lambda into key_at, which both use. The present `same` rechecks the type at level 1, but the resources of a level 1 table already share their type, so comparing the key of the table's own level is enough.

The language level needs care. Today the loop in runs() does not extend when the level is 2, so each resource gets its own entry even if two of them have the same language. With key_at returning a null pointer there, `same` is false and the behaviour is the same. I keep this on purpose: merging equal languages would silently drop a resource, whereas read_resources reports a repeated one as listed twice.

The duplicate pass in read_resources asks whether the previous resource fails to sort before the next one. On a sorted list that means the two are equal, so I write it as resource_order being zero, which says directly what is being looked for. The message and the resource it names do not change. The reader probably leaves the id of a named key at zero, so its results should not move, but I still have to check that in the code that builds the key.

Since is_named now states when a key is a name, key_text, the count of named entries and the choice of key field use it too. Their answers stay the same, because the test behind it is still whether `name` is empty. The code that works out table sizes probably counts entries through runs() as well. If so, the sizes and the entries written stay in step, and I need to confirm that nothing else groups resources by ==.

A test should write R1 and R2 as above and expect the same bytes as when both type ids are zero. A second case should do that for name keys with different stray ids and two languages, since that exercises the level 1 table. For resource_less, X, Y and Z should order as Z, Y, X from any starting order. The existing round trips, which compare a rewritten section with the first one, should hold unchanged for keys that carry no stray id.

@@ -3,6 +3,7 @@
 #include "resource_tree.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "bin_reader/pe_section.h"
 #include "base/bytes.h"
@@ -104,26 +105,36 @@
     }
 };
 
+// A key with a name is that name, whatever its id holds; a key without one is its id.
+bool is_named(const ResourceKey& key) { return !key.name.empty(); }
+
 // Named keys sort before numbered ones, names by UTF-16 code unit and ids by value, so "A" comes
-// before 5 and 5 before 7.
-bool key_less(const ResourceKey& a, const ResourceKey& b) {
-    const bool a_named = !a.name.empty();
-    const bool b_named = !b.name.empty();
+// before 5 and 5 before 7. Two keys are equal here exactly when they make the same directory entry:
+// the id of a named key takes no part, while ResourceKey's own == would compare it.
+std::strong_ordering key_order(const ResourceKey& a, const ResourceKey& b) {
+    const bool a_named = is_named(a);
+    const bool b_named = is_named(b);
     // The keys differ in kind here, so `a` comes first exactly when it is the named one.
-    if (a_named != b_named) return a_named;
-    return a_named ? a.name < b.name : a.id < b.id;
+    if (a_named != b_named) return a_named ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_named) return a.name.compare(b.name) <=> 0;
+    return a.id <=> b.id;
+}
+
+// By type, then name, then language; equal when all three are the same.
+std::strong_ordering resource_order(const Resource& a, const Resource& b) {
+    const std::strong_ordering by_type = key_order(a.type, b.type);
+    if (by_type != 0) return by_type;
+    const std::strong_ordering by_name = key_order(a.name, b.name);
+    if (by_name != 0) return by_name;
+    return a.language <=> b.language;
 }
 
 }  // namespace
 
-bool resource_less(const Resource& a, const Resource& b) {
-    if (!(a.type == b.type)) return key_less(a.type, b.type);
-    if (!(a.name == b.name)) return key_less(a.name, b.name);
-    return a.language < b.language;
-}
+bool resource_less(const Resource& a, const Resource& b) { return resource_order(a, b) < 0; }
 
 std::string key_text(const ResourceKey& key) {
-    if (key.name.empty()) return std::to_string(key.id);
+    if (!is_named(key)) return std::to_string(key.id);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "\"" + text.
     std::string text = "\"";
     text += utf16_to_utf8_lossy(key.name);
@@ -167,11 +178,11 @@
             }
         }
     }
-    // After sorting, two neighbours of which neither comes first share type, name and language, so
-    // one adjacent pass finds every duplicate.
+    // After sorting, resources that share type, name and language stand side by side, so one
+    // adjacent pass finds every duplicate.
     std::stable_sort(out.begin(), out.end(), resource_less);
     for (size_t i = 1; i < out.size(); ++i) {
-        if (!resource_less(out[i - 1], out[i])) {
+        if (resource_order(out[i - 1], out[i]) == 0) {
             return failed<Result>(
                 reader.damaged("resource " + key_text(out[i].type) + "/" + key_text(out[i].name) + " is listed twice"));
         }
@@ -197,17 +208,27 @@
 
 using Runs = std::vector<std::pair<size_t, size_t>>;
 
+// The key that a table at `level` lists the resource under: its type at the root, its name at
+// level 1. Level 2 lists languages, which are plain numbers and have no ResourceKey.
+const ResourceKey* key_at(const Resource& resource, int level) {
+    if (level == 0) return &resource.type;
+    if (level == 1) return &resource.name;
+    return nullptr;
+}
+
 // The children of a table: runs of resources that share the next key.
 Runs runs(const std::vector<Resource>& resources, const Table& table) {
-    // At the root children share a type; at level 1 they share type and name; at level 2 the loop
-    // below never extends, so each resource is its own language entry.
+    // The resources of a table already share the keys of the levels above it, so only the key of
+    // its own level is compared, by key_order so that one name makes one entry. At level 2 there is
+    // no key and nothing is the same, so each resource is its own language entry.
     auto same = [&](size_t a, size_t b) {
-        return resources[a].type == resources[b].type && (table.level < 1 || resources[a].name == resources[b].name);
+        const ResourceKey* key = key_at(resources[a], table.level);
+        return key != nullptr && key_order(*key, *key_at(resources[b], table.level)) == 0;
     };
     Runs out;
     for (size_t i = table.first; i < table.end;) {
         size_t j = i + 1;
-        while (table.level < 2 && j < table.end && same(i, j)) ++j;
+        while (j < table.end && same(i, j)) ++j;
         out.emplace_back(i, j);
         i = j;
     }
@@ -287,29 +308,25 @@
     size_t next_table = 1;
     for (const Table& table : layout.tables) {
         const Runs children = runs(resources, table);
-        auto key_of = [&](size_t i) -> const ResourceKey* {
-            if (table.level == 0) return &resources[i].type;
-            if (table.level == 1) return &resources[i].name;
-            return nullptr;
-        };
         // The header splits entries into named and numbered; named children come first in the
         // sorted order, matching the layout readers expect.
         size_t named = 0;
         for (const auto& child : children) {
-            if (const ResourceKey* k = key_of(child.first); k && !k->name.empty()) ++named;
+            const ResourceKey* k = key_at(resources[child.first], table.level);
+            if (k != nullptr && is_named(*k)) ++named;
         }
         set_u16le(out, table.offset + 12, named);
         set_u16le(out, table.offset + 14, children.size() - named);
         for (size_t c = 0; c < children.size(); ++c) {
             const size_t entry = table.offset + TABLE_HEADER + TABLE_ENTRY * c;
             const size_t i = children[c].first;
-            const ResourceKey* k = key_of(i);
-            // Level-2 entries are keyed by language, the other levels by the key's id or its
-            // name's offset with the high bit set.
+            const ResourceKey* k = key_at(resources[i], table.level);
+            // Level-2 entries are keyed by language, the other levels by the key's name's offset
+            // with the high bit set or, for a key without a name, by its id.
             const uint32_t key_field = k == nullptr ? resources[i].language
-                                       : k->name.empty()
-                                           ? k->id
-                                           : static_cast<uint32_t>(NAME_OR_DIRECTORY | name_offset(layout, k->name));
+                                       : is_named(*k)
+                                           ? static_cast<uint32_t>(NAME_OR_DIRECTORY | name_offset(layout, k->name))
+                                           : k->id;
             set_u32le(out, entry, key_field);
             // At the language level the target is resource i's data entry; elsewhere it is the
             // subtable's offset with the high bit marking a table.
